make_icons always draws the same six icon sizes: 16, 32, 48, 64, 128 and 256. Someone who needs a 24 or a 512 pixel icon, or wants to redraw a single size, has to change the program. Let the caller name the sizes with `--size N`, given before the output directory and repeatable; just the named sizes are then written as PNG files. Accept whole numbers from 8 to 1024, and refuse anything else with a message and exit status 2 before any file is written. The usage text should show the option. Command lines without it keep their present results.

The set of sizes is a literal in the loop in `main`: 16, 32, 48, 64, 128 and 256. Nothing on the command line reaches it, because `argv[1]` is the output directory and `argv[2]` is the optional C++ source. The directory name is already built from `size` through `std::to_string`, and `Draw` takes the side as a parameter. The only thing missing is a way for the caller to supply the list.

The present argument check also handles an attempt at such an option badly. With `make_icons --size 24 packaging/icons`, `argc` is 4, so the program prints its usage and returns 2. With `make_icons --size 24`, `argc` is 3, which passes the check. The program then takes `24` as the source file to write and `--size` as the output directory. Once `--size` is recognised, that second command has a size but no output directory, so it gets the usage text and status 2, and nothing is written.

I want the option in front of the positional arguments and repeatable, instead of a third positional argument holding a list. `ICON_SOURCE` is already optional, so an extra positional argument would force callers to name a source file just to choose a size. Accepting the option anywhere would need a fuller parser than this tool deserves. A loop that consumes pairs while the next argument is `--size` leaves the rest of the command line in its present order, so the count check works on what remains: one or two arguments, as today.

Named sizes replace the usual six; they do not extend them. That serves both needs: `--size 48` redraws one icon, and `--size 24 --size 512` produces two sizes outside the fixed list. If no size is named, the vector is filled with the same six numbers in the same order, so existing command lines go through the loop as before. The C++ source is a separate matter: it is drawn from `WindowIconSide`, which is 48, and it has to stay that way whatever sizes are named for the PNG files.

The value needs strict parsing. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports where it stopped, so `24px` can be rejected by comparing that position with the end of the text. A missing value, an empty one, `-24` and a number too large for `int` all end up as 0, which is free to mean failure because it lies below the smallest permitted side. `024` parses as 24, and since the directory name comes from the number, it still becomes `24x24`.

The bounds are a judgement. Below 8 pixels the picture is probably unreadable, and 1024 covers large displays without letting a slip of the finger ask for an enormous image. `WritePng` uses uncompressed deflate blocks with 8-bit RGB, so a side of 1024 already means about 3 MB of pixel data. Whether the installed icon theme lists a directory for an unusual size is a separate question that the packager still has to check; the tool only writes the file.

All sizes have to be checked before the first write, so that `--size 24 --size big packaging/icons` fails with status 2 and does not leave a 24 pixel icon behind. Parsing the whole run of options first gives that order naturally. Naming a size twice merely draws the same file again, which is harmless and not worth a special case. One narrow incompatibility remains: an output directory literally called `--size` now has to be written as `./--size`.

A test can run the tool on an empty directory. `--size 24 --size 512` should create exactly the `24x24` and `512x512` directories under `hicolor`, and a run without the option should create the six usual ones. The values 8 and 1024 should pass, while 7, 1025, `24px` and a trailing `--size` without a value should return 2 and create nothing. With an `ICON_SOURCE` and `--size 24`, the source should match the one written without the option.

@@ -4,14 +4,18 @@
 //   make_icons packaging/icons [app/icon_data.cpp]
 // gives packaging/icons/hicolor/<n>x<n>/apps/tobrin.png and, when named, the
 // C++ source that builds the 48 x 48 one into the programs as their window
-// icon.
+// icon. With --size N in front, repeated as needed, the PNG files are written
+// in the named sizes instead of the usual ones:
+//   make_icons --size 24 --size 512 packaging/icons
 #include "tests/support/png_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -149,6 +153,22 @@
 
 constexpr int WindowIconSide = 48;
 
+// The sides that --size accepts.
+constexpr int SmallestSide = 8;
+constexpr int LargestSide = 1024;
+
+// The side given to --size, or 0 when the text is not a whole number from
+// SmallestSide to LargestSide.
+int ParseSide(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int side = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < SmallestSide || side > LargestSide)
+        return 0;
+    return side;
+}
+
 // The pixels as 0xAARRGGBB words, opaque, eight to a line.
 bool WriteIconSource(const char* path, const std::vector<uint32_t>& pixels)
 {
@@ -174,17 +194,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR [ICON_SOURCE]\n");
+    // The sizes named in front of the other arguments, or else the usual ones.
+    std::vector<int> sizes;
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--size") {
+        int size = next + 1 < argc ? ParseSide(argv[next + 1]) : 0;
+        if (size == 0) {
+            std::fprintf(stderr, "make_icons: --size needs a whole number from %d to %d\n", SmallestSide, LargestSide);
+            return 2;
+        }
+        sizes.push_back(size);
+        next += 2;
+    }
+    if (sizes.empty())
+        sizes = { 16, 32, 48, 64, 128, 256 };
+    int remaining = argc - next;
+    if (remaining != 1 && remaining != 2) {
+        std::fprintf(stderr, "usage: make_icons [--size N]... OUTPUT_DIR [ICON_SOURCE]\n");
         return 2;
     }
-    if (argc == 3 && !WriteIconSource(argv[2], Draw(WindowIconSide))) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
+    const char* outputDir = argv[next];
+    const char* iconSource = remaining == 2 ? argv[next + 1] : nullptr;
+    if (iconSource && !WriteIconSource(iconSource, Draw(WindowIconSide))) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", iconSource);
         return 1;
     }
-    for (int size : { 16, 32, 48, 64, 128, 256 }) {
+    for (int size : sizes) {
         std::string side = std::to_string(size);
-        std::filesystem::path dir = std::filesystem::path(argv[1]) / "hicolor" / (side + "x" + side) / "apps";
+        std::filesystem::path dir = std::filesystem::path(outputDir) / "hicolor" / (side + "x" + side) / "apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
         std::vector<uint32_t> pixels = Draw(size);
